In PlotPicker, the "all" and "none" choices for the estates are handled by separate, nearly identical click handlers, for the radio buttons and again for the push buttons. A change to one handler can easily miss its twin. The rule for each kind of control should be written once for both choices, with ticks, signals, their order and the pressed state of "none" exactly as today.

The constructor connects `rbPodereT` and `rbPodereN` to two lambdas that do the same three things: call `TickAll` on `clbPoderi`, emit `estatesTicked`, and set the clicked radio again. They differ only in the bool passed to `TickAll` and in which radio is set at the end. The comment explaining why the radio is set again stands only in the first lambda, so someone reading the "none" handler does not see the reason. The push buttons repeat the pattern: `buttons_[0]` and `noEstates` each tick or untick the estates and emit `estatesTicked`, and the only real difference is that "all" calls `release`.

I want one handler body per kind of control, connected in a loop over `true` and `false`. For the radios, the loop picks `rb` from `on`, and the lambda captures both, so the radio that was clicked is the one set again. For the buttons, the index is `on ? 0 : 1`, which matches `noEstates` being `buttons_[1]`. I considered one helper for both kinds of control, but the radios act after the signal while "all" releases `noEstates` before it. A shared helper would need a hook on each side of the emit, which is harder to read than two short loops.

The release needs care. It is tempting to write `noEstates->setChecked(!on)` and drop the condition, but that changes behaviour. `noEstates` is checkable, so clicking it while it is pressed turns it off, and the present "none" handler leaves it off. Setting it to `!on` would press it again. I therefore keep `if (on) release();`, so "none" still leaves its own state to the button. The call also stays ahead of the emit, so receivers of `estatesTicked` find "none" already released after a click on "all".

Take a click on `rbPodereN` when a receiver of `estatesTicked` checks `rbPodereT`. Today the estates are unticked, the signal goes out, and `rbPodereN` is checked again at the end. With the loop, `on` is false and `rb` is `rbPodereN`, so the same steps run in the same order and the picker ends on `rbPodereN`. Now take a click on `buttons_[0]` while `noEstates` is pressed. Both forms call `TickAll` with true, release `noEstates`, then emit once.

No public function or signal changes, so windows that read `estates()` or `plots()` from the picker need no adjustment. Tests should pin that each of the four controls emits `estatesTicked` exactly once, and that the clicked radio stays checked even when a receiver checks the other one. They should also pin that "all" has released "none" by the time the signal arrives, and that a second click on a pressed "none" leaves it released. That last case is the one a careless simplification would break.

@@ -39,18 +39,16 @@
   choice_ = new PlotChoice(this, {ui->clbPoderi, ui->clbAppezza, ui->lbNumAppezza, ui->gbBuffer}, {});
   connect(ui->clbPoderi, &CheckListBox::clickCheck, this, &PlotPicker::estatesTicked);
   connect(ui->clbAppezza, &CheckListBox::clickCheck, this, &PlotPicker::plotsTicked);
-  connect(ui->rbPodereT, &QRadioButton::clicked, this, [this] {
-    TickAll(ui->clbPoderi, true);
-    emit estatesTicked();
-    // Receivers of the signal run first and may change the radios, so the choice is set again
-    // after them. setChecked does not emit clicked, so this cannot loop.
-    ui->rbPodereT->setChecked(true);
-  });
-  connect(ui->rbPodereN, &QRadioButton::clicked, this, [this] {
-    TickAll(ui->clbPoderi, false);
-    emit estatesTicked();
-    ui->rbPodereN->setChecked(true);
-  });
+  for (const bool on : {true, false}) {
+    QRadioButton* rb = on ? ui->rbPodereT : ui->rbPodereN;
+    connect(rb, &QRadioButton::clicked, this, [this, rb, on] {
+      TickAll(ui->clbPoderi, on);
+      emit estatesTicked();
+      // Receivers of the signal run first and may change the radios, so the choice is set again
+      // after them. setChecked does not emit clicked, so this cannot loop.
+      rb->setChecked(true);
+    });
+  }
   // Every plot ticked is taken back to what the buffer choice allows.
   connect(ui->rbAppezzaT, &QRadioButton::clicked, this, [this] {
     TickAll(ui->clbAppezza, true);
@@ -156,15 +154,13 @@
   QPushButton* noEstates = buttons_[1];
   noEstates->setCheckable(true);
   auto release = [noEstates] { noEstates->setChecked(false); };
-  connect(buttons_[0], &QPushButton::clicked, this, [this, release] {
-    TickAll(ui->clbPoderi, true);
-    release();
-    emit estatesTicked();
-  });
-  connect(noEstates, &QPushButton::clicked, this, [this] {
-    TickAll(ui->clbPoderi, false);
-    emit estatesTicked();
-  });
+  for (const bool on : {true, false})
+    connect(buttons_[on ? 0 : 1], &QPushButton::clicked, this, [this, release, on] {
+      TickAll(ui->clbPoderi, on);
+      // "None" keeps the state its own click gave it.
+      if (on) release();
+      emit estatesTicked();
+    });
   // Estates ticked one by one or listed afresh are no longer "none".
   connect(ui->clbPoderi, &CheckListBox::clickCheck, noEstates, release);
   connect(ui->clbPoderi->model(), &QAbstractItemModel::modelReset, noEstates, release);
